Applying a port's multiplexer settings should be all or nothing, but some failures leave pieces behind. A table or table-server file whose own write fails is not put back, although it may already have been replaced on disk. The extra job that rewrites the table-server file, rate and mode undoes nothing when a register write fails, and it has already published the file's path by then. After any failed write, put back each file and input table touched, and registers where their earlier value is known. Return values and error messages stay as they are.

The contract I care about is the one in the header: an apply is all or nothing, and when one write fails, the ones already done are put back. The present code tries to honour that by hand. apply_mux keeps a vector of five saved files, a second vector without the first entry, an array of four file images, two snapshot pointers and an ok flag. write_files and write_regs each carry a partial rollback of their own on top of that.

The first hole is in write_files. When the image at index i fails, it calls restore_files with a count of i, so only entries 0 to i-1 are put back. That is correct only if a failed write always leaves its own target untouched. write_file_atomic does not promise this: it may return -1 after the rename, when syncing the directory failed, and by then the file is already replaced. write_map_table_file replaces its file atomically too, so it probably goes through the same function.

Take a failure at index 2, which is the PCR PID file, since the four images are the PID map, the program index, the PCR PIDs and the PCR intervals. Today the PID map and the program index are written back, and the caller then restores the table server file. If the failure came after the rename, the new PCR PID file stays beside an old program index, so its words can refer to index slots that the index file does not hold. With the new code the PCR PID file is noted before its write, and it is put back with the other three files written by then.

The table server file has the same problem on its own. When write_vekta_file fails, apply_mux returns -1 at once without touching saved[0]. If the writer had already replaced the file, the new content stays although the apply was refused.

The second hole is mux_conf_extra_job. It writes the table server file, publishes the path with set_vekta_conf_path, and only then sets the rate and the mode. If either register write fails, it returns -1 and undoes nothing. Suppose the last apply on port 1 left 9401 in g_regs as the rate, and a new record gives a rate word of 18800, so 18801 goes to the register. When the mode write then fails, the hardware runs at 18801 while g_regs still says 9401, and the new file remains in place. With the new code the rate 9401 is sent again, the old file comes back and the path is not published.

Both holes have the same cause: the rollback is repeated at each writer and depends on matching indexes between parallel arrays. I could raise the count in write_files by one and paste another rollback into mux_conf_extra_job, but that would leave one more copy to keep in step. I prefer one object, port_writes, that notes what was there before each write and puts it back in its destructor unless the writer sets kept. A writer then only has to return when a step fails. The module already uses small owner structs of this kind, such as conf_owner, so the pattern is not foreign here.

The undo order matters in one place. The present failure branch restores the IP input tables before the SUB tables, because both write table 12 and it must end with the image it had before. I keep that order, and I keep the registers ahead of both, since write_regs undoes them today before apply_mux reaches its own rollback. The receive filter and then the files come last, also as now. Files go back in reverse order of writing, which makes no difference while each path is written once.

For registers I keep the present rule. A register whose own write failed is not sent again; only a bypass or rate that was actually written is restored, and only when g_regs says the old value is known. For a port that was never applied there is nothing trustworthy to send, so its bypass and rate registers keep whatever was written. This limit exists today and I do not try to invent a value for it. The two flags in port_writes are therefore set after a successful request and not before it.

The receive filter is different. Today it is pointed back at g_image even when set_asi_rcv_filter itself is the step that failed, which is sensible because it may have written part of its work. I set filter_touched before the call to keep that. A failure in the file stage leaves the flag false, so the filter is not rewritten there, which is also how it behaves now.

Including the failing file in the rollback needs some care. save_file treats a null from file_get_content as a missing file, and restoring a missing file means unlinking it. If a file exists but cannot be read, and the write to it also fails, a blind restore would now delete it. restore_file therefore reads the file again first and leaves it alone when it reads the same as it did before. In that case both reads give nothing and no unlink happens. When the write did go through, the contents differ and the old bytes are put back.

Saving each file just before its own write, instead of all of them up front, does not change what is saved, because the paths are distinct and no write touches another's file. It also removes the need to build table_saved by dropping the first entry, and the comment about the matching order of the images goes with it. build_prog_index_table uses the same helper for the three shared files, so it gains the fix for a failed write as well.

On success, kept is set before the committed tables and g_regs are updated. The destructor then only frees the two snapshots, and the free functions are already called with null pointers today. On failure the destructor runs while g_image and g_regs still hold the old values, because every return of -1 comes before the commit. That ordering is what makes it safe to read them from the destructor.

The return values stay 0 and -1, and the texts for a failed file or register write are kept. mux_conf_extra_job still says nothing of its own when a register write fails, because the register message stays in write_regs, which only apply_mux uses. For callers, the visible difference is that a failed extra job no longer leaves its new file, its path or a changed known rate behind.

A test should pin down the extra job first. After a successful apply, let the mode request fail through a transport installed by the test, then check that the result is -1, that the file has its old bytes, that the published path is unchanged and that the last rate request carries the old value. The same run on a never applied port should send no second rate request. A second group should fail the filter, SUB, IP and register steps of apply_mux in turn and compare all five files with their earlier content. The failure after the rename is harder to provoke, since it needs a directory sync that fails.

@@ -3,8 +3,8 @@
  * config, builds the port's share of the program index and PCR insertion tables and its PID map
  * image, writes the table files, programs the input filters and SUB/IP input tables, then sets the
  * port's registers. All building happens on a mux_apply holding a copy of the shared g_mux tables.
- * Before anything is written, every file that will be touched is saved, and each later step is
- * undone on failure. Only a fully successful apply copies the result into g_mux, g_image and
+ * Every write is noted in a port_writes together with what was there before, and all of it is put
+ * back on failure. Only a fully successful apply copies the result into g_mux, g_image and
  * g_regs and updates the shared state paths and flags.
  */
 #include "engine/apply_mux.h"
@@ -50,7 +50,7 @@
 
 // What this module last wrote to a port's registers, to put back.
 struct port_regs {
-    // False until a successful apply (or after reset_mux_tables); write_regs puts old values back
+    // False until a successful apply (or after reset_mux_tables); port_writes puts old values back
     // only when this is set.
     bool known;
     int bypass, rate, mode;
@@ -627,39 +627,74 @@
     return s;
 }
 
-// Restores only the first count entries, which lets a caller undo just the files it has already
-// written.
-void restore_files(const std::vector<saved_file> &files, size_t count)
-{
-    for (size_t i = 0; i < count && i < files.size(); i++) {
-        const saved_file &f = files[i];
-        if (f.existed)
-            write_file_atomic(f.path.c_str(), f.content.data(), f.content.size());
-        else
-            unlink(f.path.c_str());
-    }
-}
-
-struct file_image {
-    const char *path;
-    const void *data;
-    int size;
+// Puts one file back. A file that still reads as it did when saved is left alone, so a write that
+// failed before replacing anything never leads to a rewrite or an unlink here.
+void restore_file(const saved_file &f)
+{
+    saved_file now = save_file(f.path);
+    if (now.existed == f.existed && now.content == f.content)
+        return;
+    if (f.existed)
+        write_file_atomic(f.path.c_str(), f.content.data(), f.content.size());
+    else
+        unlink(f.path.c_str());
+}
+
+// What has been written for one port so far, with what was there before. Unless kept is set, the
+// destructor puts all of it back, so a writer only has to return when a step fails. The commit to
+// g_image and g_regs must come after kept is set: the old values are read from there.
+struct port_writes {
+    int port;
+    // Saved before each file's own write: a write that reports failure may have replaced the file.
+    std::vector<saved_file> files;
+    // Set before the filter is written, because a failed filter write is put back too.
+    bool filter_touched = false;
+    // Taken just before the SUB or IP input tables change; null when they are not touched.
+    sub_in_snapshot *sub_snap = nullptr;
+    ip_in_snapshot *ip_snap = nullptr;
+    // Set once the register has taken its new value.
+    bool bypass_written = false;
+    bool rate_written = false;
+    bool kept = false;
+
+    explicit port_writes(int p) : port(p) {}
+    port_writes(const port_writes &) = delete;
+    port_writes &operator=(const port_writes &) = delete;
+    ~port_writes()
+    {
+        if (kept) {
+            free_sub_in_snapshot(sub_snap);
+            free_ip_in_snapshot(ip_snap);
+            return;
+        }
+        const port_regs &old = g_regs[port];
+        if (rate_written && old.known)
+            fpga_set_out_rate(port, old.rate);
+        if (bypass_written && old.known)
+            fpga_set_reg(4, port, old.bypass);
+        // The mark (and an input it entered) go before the SUB image is put
+        // back: table 12 ends with the image it had before.
+        if (ip_snap)
+            restore_ip_in_tables(ip_snap);
+        if (sub_snap)
+            restore_sub_in_tables(sub_snap);
+        // The filters follow the port's last image again.
+        if (filter_touched)
+            set_asi_rcv_filter(g_image[port], TS_PID_MAP_TB_SIZE - 8, ASI_RCV_FILTER_FROM_PID_MAP, port);
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            restore_file(*f);
+    }
 };
 
-// Writes the images in order; on a failure the ones written are put back.
-bool write_files(const file_image *img, int n, const std::vector<saved_file> &saved)
-{
-    // img and saved are parallel arrays; a failure at image i restores entries 0..i-1 and leaves
-    // the rest alone.
-    for (int i = 0; i < n; i++) {
-        if (write_map_table_file(img[i].path, img[i].data, img[i].size) != 0) {
-            print_error();
-            debug_print("--Apply MUX Error!Cann't write %s\n", img[i].path);
-            restore_files(saved, static_cast<size_t>(i));
-            return false;
-        }
-    }
-    return true;
+// Writes one table file whole, noting its old content first.
+bool write_table_file(port_writes &w, const char *path, const void *data, int size)
+{
+    w.files.push_back(save_file(path));
+    if (write_map_table_file(path, data, size) == 0)
+        return true;
+    print_error();
+    debug_print("--Apply MUX Error!Cann't write %s\n", path);
+    return false;
 }
 
 // The file name takes the port 1-based.
@@ -667,13 +702,14 @@
 
 // Writes the table server file from the config's vekta section, telling it whether the port is in
 // full bypass.
-bool write_vekta_file(const mux_conf_t *c, int port, const char *path)
-{
+bool write_vekta_file(port_writes &w, const mux_conf_t *c, const char *path)
+{
+    w.files.push_back(save_file(path));
     if (write_vekta_config(path, &c->vekta_conf, yes(c->bypass_all_enable)) == 0)
         return true;
     print_alarm();
     debug_print("--Mux conf extra:Cann't write %s\n", path);
-    put_error_msg("--Apply MUX Error!Cann't write the table server file of port %d!\n", port + 1);
+    put_error_msg("--Apply MUX Error!Cann't write the table server file of port %d!\n", w.port + 1);
     return false;
 }
 
@@ -681,30 +717,26 @@
     int bypass, rate, mode;
 };
 
-// Writes the port's three registers; on a failure the ones written are put
-// back to what this module wrote before (when known).
-bool write_regs(int port, const reg_values &v)
-{
-    // Order is bypass register (4), then rate, then mode. On failure the labels fall through in
-    // reverse, undoing only the writes that succeeded. The mode is never restored, because its
-    // write is the one that failed.
-    const port_regs &old = g_regs[port];
-    if (fpga_set_reg(4, port, v.bypass) != 0)
-        goto fail0;
-    if (fpga_set_out_rate(port, v.rate) != 0)
-        goto fail1;
-    if (fpga_set_out_mode(port, v.mode) != 0)
-        goto fail2;
-    return true;
-fail2:
-    if (old.known)
-        fpga_set_out_rate(port, old.rate);
-fail1:
-    if (old.known)
-        fpga_set_reg(4, port, old.bypass);
-fail0:
+// Writes the port's output rate, then its mode. The mode is the last write of every caller, so it
+// is never one that has to be put back.
+bool write_rate_mode(port_writes &w, int rate, int mode)
+{
+    if (fpga_set_out_rate(w.port, rate) != 0)
+        return false;
+    w.rate_written = true;
+    return fpga_set_out_mode(w.port, mode) == 0;
+}
+
+// Writes the port's three registers: the bypass register (4), then rate, then mode.
+bool write_regs(port_writes &w, const reg_values &v)
+{
+    if (fpga_set_reg(4, w.port, v.bypass) == 0) {
+        w.bypass_written = true;
+        if (write_rate_mode(w, v.rate, v.mode))
+            return true;
+    }
     print_error();
-    debug_print("--Apply MUX Error!Cann't set the registers of port %d\n", port + 1);
+    debug_print("--Apply MUX Error!Cann't set the registers of port %d\n", w.port + 1);
     return false;
 }
 
@@ -732,15 +764,13 @@
     ~conf_owner() { free_mux_config(c); }
 };
 
-// The three shared files from a program index image and the PCR tables.
-void shared_file_images(const mux_tables &t, const prog_index_item *prog_image, file_image out[3])
-{
-    // Order is program index, PCR PID, PCR interval, matching the last three saved files in
-    // apply_mux and the saved list in build_prog_index_table, so write_files restores the right
-    // file.
-    out[0] = {TS_PROG_INDEX_TB_PATH, prog_image, TS_PROG_INDEX_TB_SIZE};
-    out[1] = {PCR_INSERT_PID_TB_PATH, t.pcr_pid, PCR_INSERT_PID_TB_SIZE};
-    out[2] = {PCR_INSERT_INTERNAL_TB_PATH, t.pcr_interval, PCR_INSERT_INTERNAL_TB_SIZE};
+// Writes the three shared files from a program index image and the PCR tables, stopping at the
+// first that fails.
+bool write_shared_files(port_writes &w, const mux_tables &t, const prog_index_item *prog_image)
+{
+    return write_table_file(w, TS_PROG_INDEX_TB_PATH, prog_image, TS_PROG_INDEX_TB_SIZE) &&
+           write_table_file(w, PCR_INSERT_PID_TB_PATH, t.pcr_pid, PCR_INSERT_PID_TB_SIZE) &&
+           write_table_file(w, PCR_INSERT_INTERNAL_TB_PATH, t.pcr_interval, PCR_INSERT_INTERNAL_TB_SIZE);
 }
 
 // These sizes tie each written file length to the exact array behind it.
@@ -808,39 +838,29 @@
     // The bypass word is a placeholder for an IP bypass until the input has been entered below.
     reg_values regs = {static_cast<int>(a->bypass_word), static_cast<int>(mux_out_rate(c) + port), mux_out_mode(c)};
 
-    // Everything is known; write it, putting back what was done when a
-    // later write fails.
-    std::vector<saved_file> saved = {save_file(vekta_path), save_file(prt_path), save_file(TS_PROG_INDEX_TB_PATH),
-                                     save_file(PCR_INSERT_PID_TB_PATH), save_file(PCR_INSERT_INTERNAL_TB_PATH)};
-    // The vekta file is written first; if the table files then fail it is restored from saved[0].
-    if (!write_vekta_file(c, port, vekta_path))
-        return -1;
-    file_image files[4] = {{prt_path, a->pid_map, TS_PID_MAP_TB_SIZE}};
-    shared_file_images(a->st, a->prog_image, files + 1);
-    // Drops the vekta entry so the saved list lines up index for index with files[].
-    std::vector<saved_file> table_saved(saved.begin() + 1, saved.end());
-    if (!write_files(files, 4, table_saved)) {
-        restore_files(saved, 1);
-        return -1;
-    }
+    // Everything is known; write it. Any return before w.kept is set puts
+    // back what was done.
+    port_writes w(port);
+    if (!write_vekta_file(w, c, vekta_path) || !write_table_file(w, prt_path, a->pid_map, TS_PID_MAP_TB_SIZE) ||
+        !write_shared_files(w, a->st, a->prog_image))
+        return -1;
     bool bypass = yes(c->bypass_all_enable);
     // Filters follow the new image without its last 8 bytes, and the old image is restored on
     // failure.
+    w.filter_touched = true;
     bool ok = set_asi_rcv_filter(a->pid_map, TS_PID_MAP_TB_SIZE - 8, ASI_RCV_FILTER_FROM_PID_MAP, port) == 0;
-    sub_in_snapshot *sub_snap = nullptr;
     // SUB tables are snapshotted only when something is about to change them.
     bool sub_bypass = bypass && yes(c->bypass_from_SUB);
     if (ok && (a->sub_changes || sub_bypass)) {
-        sub_snap = save_sub_in_tables();
+        w.sub_snap = save_sub_in_tables();
         if (a->sub_changes && set_sub_in_pid_table(c, port) != 0)
             ok = false;
         if (ok && sub_bypass && set_sub_bypass_mask(c->bypass_SUB_code, port) != 0)
             ok = false;
     }
-    ip_in_snapshot *ip_snap = nullptr;
     if (ok && bypass && !yes(c->bypass_from_ASI) && !yes(c->bypass_from_SUB)) {
         // Marking enters a missing input, so its index is known only now.
-        ip_snap = save_ip_in_tables();
+        w.ip_snap = save_ip_in_tables();
         if (set_ip_in_bypass_mask(c->bypass_IP, c->bypass_IP_port, port) != 0) {
             ok = false;
         } else {
@@ -853,23 +873,11 @@
     if (ok) {
         print_rate_diagnostics(c, port);
         // Registers are written last, so a failure earlier leaves them as they were.
-        ok = write_regs(port, regs);
-    }
-    if (!ok) {
-        // The mark (and an input it entered) go before the SUB image is put
-        // back: table 12 ends with the image it had before.
-        if (ip_snap)
-            restore_ip_in_tables(ip_snap);
-        if (sub_snap)
-            restore_sub_in_tables(sub_snap);
-        // The filters follow the port's last image again.
-        set_asi_rcv_filter(g_image[port], TS_PID_MAP_TB_SIZE - 8, ASI_RCV_FILTER_FROM_PID_MAP, port);
-        // Every saved file is put back, including the vekta file and the PID map.
-        restore_files(saved, saved.size());
-        return -1;
-    }
-    free_sub_in_snapshot(sub_snap);
-    free_ip_in_snapshot(ip_snap);
+        ok = write_regs(w, regs);
+    }
+    if (!ok)
+        return -1;
+    w.kept = true;
 
     // Commit: the shared tables, the port's image and the register values become the new baseline
     // that later rollbacks and filter restores use.
@@ -895,13 +903,11 @@
     if (plan_sub_in_pid_table(c, port, a->sub_index, nullptr) != 0 ||
         build_prog_index(a->st, c, port, a->sub_index, a->prog_image) != 0)
         return -1;
-    file_image files[3];
-    shared_file_images(a->st, a->prog_image, files);
-    std::vector<saved_file> saved = {save_file(TS_PROG_INDEX_TB_PATH), save_file(PCR_INSERT_PID_TB_PATH),
-                                     save_file(PCR_INSERT_INTERNAL_TB_PATH)};
-    // On a write failure the files already written are restored and g_mux is kept.
-    if (!write_files(files, 3, saved))
-        return -1;
+    // On a write failure the files touched so far are restored and g_mux is kept.
+    port_writes w(port);
+    if (!write_shared_files(w, a->st, a->prog_image))
+        return -1;
+    w.kept = true;
     g_mux = a->st;
     return 0;
 }
@@ -917,14 +923,18 @@
         return -1;
     char path[64];
     vekta_conf_path_of(port, path, sizeof path);
-    if (!write_vekta_file(c, port, path))
-        return -1;
+    // A register write that fails puts the old file back, and the old rate when it is known.
+    port_writes w(port);
+    if (!write_vekta_file(w, c, path))
+        return -1;
+    print_rate_diagnostics(c, port);
+    if (!write_rate_mode(w, static_cast<int>(rate + port), mux_out_mode(c)))
+        return -1;
+    w.kept = true;
+    // Published only now, so a failed job leaves the port's path word as it was.
     set_vekta_conf_path(port, path);
-    print_rate_diagnostics(c, port);
-    if (fpga_set_out_rate(port, static_cast<int>(rate + port)) != 0 || fpga_set_out_mode(port, mux_out_mode(c)) != 0)
-        return -1;
     // The bypass value and the known flag are left as they were, so a port never applied still
-    // gets no rollback values from write_regs.
+    // gets no old register values from port_writes.
     g_regs[port].rate = static_cast<int>(rate + port);
     g_regs[port].mode = mux_out_mode(c);
     return 0;
